The tests for lost standard output cannot tell the first failed write's error from the latest one. In each case, every write after the first failure fails for the same reason, so a program that kept overwriting the error would still pass. The first error matters because it names the real cause. Please cover outputs where later writes fail differently, both in whole runs and in the console layer's own tests, and check there that each printing call leaves the first error alone. Also cover a standard output that was never open for writing, which has no test today.

The contract here is short: `ConsoleOutputError` gives the error of the first failed write, or 0 when nothing has failed. The word that matters is "first". A pipe whose reader has gone can later lose its handle as well, and a user who is then told about an invalid handle looks in the wrong place. So the tests have to separate a layer that keeps the first error from one that keeps the most recent.

They do not do that today. `TheFirstFailuresError` closes the read end, learns the expected error from a write of its own, and then calls `PrintInt(2)`, `PrintInt(3)` and `ConsolePrintBufferEx("", 0)`. The last check carries the message "a later write changed it", but nothing about the pipe changes between those calls. A later write that fails does so with the same error as the earlier one.

Take a layer that wrongly stores the error of every failed write. `PrintInt(2)` stores `ERROR_NO_DATA`, assuming that is what the pipe gives, as the table for whole runs expects. `PrintInt(3)` stores `ERROR_NO_DATA` again, the comparison with `expected` holds, and the test passes with the fault in place. The zero-byte call adds no second cause either.

The table of whole runs has the same blind spot. The row for the pipe without a reader uses the `plain` fixture and expects `ERROR_NO_DATA`. The rows that use `closes_output` start from a healthy output and expect `ERROR_INVALID_HANDLE`, because the closing is the first thing that goes wrong. In no row does one cause follow another, so those runs cannot show which error wins.

The remedy is to let a second, different failure follow the first. The simplest one is already in use in this file: close the handle itself, after which a write fails with `ERROR_INVALID_HANDLE`. `Pipe` offers `CloseWrite` and `CloseRead` for this, and its destructor closes only the ends that are still open, so closing one early does no harm. I copy the handle's value before closing, since the member is probably cleared by the close.

With that step, the faulty layer from the example is caught. It stores `ERROR_NO_DATA` at `PrintInt(2)`, the handle is closed, and `PrintInt(4)` overwrites the stored value with `ERROR_INVALID_HANDLE`. The check after it expects `ERROR_NO_DATA` and fails with "PrintInt changed it". A correct layer still returns `ERROR_NO_DATA`. A layer that gives up writing after the first loss passes too, which is right, because the contract does not require it to keep trying.

I want this for each printing call, not just `PrintInt`. The console layer also has `PrintUInt`, `PrintAddress` and `ConsolePrintBufferEx`, and I should not assume that they share one path for recording errors. A helper, `ExpectFirstErrorKept`, calls the four in turn and compares after each one, so a failure names the call that did it. A single comparison at the end would not say which call was at fault.

The helper also has to guard its own premise. If the closed handle happened to give the same error as the first failure, the comparisons would again prove nothing. It therefore writes to the closed handle itself and expects `ERROR_INVALID_HANDLE`, and it asserts that the first error is a different one. That assertion only returns from the helper, which is harmless because the helper is the last call in both tests.

The probing write is then needed in several places, so it becomes `WriteError`, which returns 0 when the write goes through and the error otherwise. In `TheFirstFailuresError` it replaces the local `WriteFile` call. The old `ASSERT_FALSE` on that call turns into an assertion that the result is not 0, so a write that unexpectedly succeeds still stops the test at the same point.

The other gap is an output that was never writable. The failures covered so far are a missing handle, a reader that has gone and a handle closed midway. A valid handle without write access is a different situation, and it fails from the very first byte with `ERROR_ACCESS_DENIED`. The read end of an anonymous pipe is such a handle, and it needs no file on disk and no console.

In the console layer this gets a test of its own, `AHandleWithoutWriteAccess`, run through `RunInOwnProcess` because the layer's state is process-wide and made on first use. It makes `ConsolePrintBufferEx("x", 1)` the first failing call, which the existing pipe test leaves to `PrintInt`. `ConsoleOutputError` goes from 0 to `ERROR_ACCESS_DENIED`, and after the read end is closed the shared helper checks that this value stays.

For whole runs, the table takes three more rows. One combines the pipe without a reader with `closes_output` and still expects `ERROR_NO_DATA`. The other two hand the program a pipe's read end, once beside `plain` and once beside `closes_output`, and both expect `ERROR_ACCESS_DENIED`. I considered a separate test for these, but the table already carries the fixture, the kind of output and the expected error, so rows fit better than a second copy of the setup.

The setup needs one more branch for the new `kPipeReadEnd` value. The loop already makes a `Pipe` for each case, named `without_reader`. That name would be misleading once the same object also serves as a pipe with both ends open, so it becomes `pipe`. In the new branch the test keeps the write end open, so the missing access is the only reason for the failure. The harness should pass this handle on as it does the write end, probably by making it inheritable with the same access.

What these tests pin down is the contract and nothing about how the layer achieves it. They do not ask whether it retries, and they do not fix how many writes are attempted after a loss. The opening comment lists the kinds of failing output, so it has to mention the read end, and it should also say that the reported error is the first one even when the closing in `getB` gives later writes another.

@@ -1,8 +1,10 @@
 // Standard output that does not take the seven lines. The whole program runs
 // beside a fixture with standard output that fails: a pipe whose reader has
-// gone, or a pipe, file or console screen buffer that getB closes. Each run
-// ends, sets bit 16 of the exit status and says why in one line on standard
-// error. The console layer's first failed write is also checked in this
+// gone, a pipe's read end, or a pipe, file or console screen buffer that getB
+// closes. Each run ends, sets bit 16 of the exit status and says why in one
+// line on standard error: the first failed write's error, also where getB
+// closes the handle after that and later writes would fail with another.
+// The console layer's first failed write is also checked in this
 // process, with standard output handed to it before its first use: those
 // cases each run in a child process of their own (RunInOwnProcess).
 #include <gtest/gtest.h>
@@ -38,7 +40,16 @@
     return Lines({" 1", lib.Address("getB"), lib.Address("setB")});
 }
 
-enum Output { kPipe, kFile, kPipeWithoutReader, kScreen };
+// The error that a write to `output` from this process fails with; 0: none.
+DWORD WriteError(HANDLE output)
+{
+    DWORD written;
+    if (WriteFile(output, "x", 1, &written, NULL))
+        return 0;
+    return GetLastError();
+}
+
+enum Output { kPipe, kFile, kPipeWithoutReader, kPipeReadEnd, kScreen };
 
 TEST(OutputLost, WholeRuns)
 {
@@ -50,6 +61,11 @@
     } cases[] = {
         {"a pipe, nothing lost", "plain", kPipe, 0},
         {"a pipe whose reader has gone", "plain", kPipeWithoutReader, ERROR_NO_DATA},
+        {"a pipe whose reader has gone, then closed by getB", "closes_output",
+         kPipeWithoutReader, ERROR_NO_DATA},
+        {"a pipe's read end", "plain", kPipeReadEnd, ERROR_ACCESS_DENIED},
+        {"a pipe's read end, then closed by getB", "closes_output", kPipeReadEnd,
+         ERROR_ACCESS_DENIED},
         {"a pipe that getB closes", "closes_output", kPipe, ERROR_INVALID_HANDLE},
         {"a file that getB closes", "closes_output", kFile, ERROR_INVALID_HANDLE},
         {"a console screen buffer that getB closes", "closes_output", kScreen,
@@ -59,13 +75,17 @@
         SCOPED_TRACE(c.name);
         RunOptions options;
         HANDLE keep = NULL;   // the test's own screen buffer that the program writes to
-        Pipe without_reader;
+        Pipe pipe;            // likewise, for the cases that need an end of one
         if (c.output == kFile) {
             options.output_to_file = true;
         } else if (c.output == kPipeWithoutReader) {
-            ASSERT_TRUE(without_reader.write);
-            without_reader.CloseRead();
-            options.output = without_reader.write;
+            ASSERT_TRUE(pipe.write);
+            pipe.CloseRead();
+            options.output = pipe.write;
+        } else if (c.output == kPipeReadEnd) {
+            // The write end stays open: only the access is missing.
+            ASSERT_TRUE(pipe.read);
+            options.output = pipe.read;
         } else if (c.output == kScreen) {
             keep = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
@@ -103,6 +123,23 @@
 
 // --- The console layer's first failed write, in processes of their own ---------
 
+// `output`, the console layer's standard output, failed with `first` and has
+// been closed since, so that a write now fails with another error. No call
+// that prints may put that one in the first one's place.
+void ExpectFirstErrorKept(HANDLE output, DWORD first)
+{
+    ASSERT_NE(first, (DWORD)ERROR_INVALID_HANDLE) << "the two errors must differ";
+    EXPECT_EQ(WriteError(output), (DWORD)ERROR_INVALID_HANDLE);
+    PrintInt(4);
+    EXPECT_EQ(ConsoleOutputError(), first) << "PrintInt changed it";
+    PrintUInt(5);
+    EXPECT_EQ(ConsoleOutputError(), first) << "PrintUInt changed it";
+    PrintAddress(&first);
+    EXPECT_EQ(ConsoleOutputError(), first) << "PrintAddress changed it";
+    ConsolePrintBufferEx("x", 1);
+    EXPECT_EQ(ConsoleOutputError(), first) << "ConsolePrintBufferEx changed it";
+}
+
 // In a process of its own: the console layer's standard output is null.
 TEST(OutputError, ANullHandleIsAnInvalidHandle)
 {
@@ -128,14 +165,38 @@
 
     // The reader goes: the same write from here tells the error to expect.
     pipe.CloseRead();
-    DWORD written;
-    ASSERT_FALSE(WriteFile(pipe.write, "x", 1, &written, NULL));
-    DWORD expected = GetLastError();
+    DWORD expected = WriteError(pipe.write);
+    ASSERT_NE(expected, 0u) << "a pipe without a reader took a write";
     PrintInt(2);
     EXPECT_EQ(ConsoleOutputError(), expected);
     PrintInt(3);
     ConsolePrintBufferEx("", 0);
     EXPECT_EQ(ConsoleOutputError(), expected) << "a later write changed it";
+
+    // The handle goes too: from now on a write fails with another error.
+    HANDLE output = pipe.write;
+    pipe.CloseWrite();
+    ExpectFirstErrorKept(output, expected);
+}
+
+// In a process of its own: the console layer's standard output is a pipe's
+// read end, a valid handle that takes no write at all.
+TEST(OutputError, AHandleWithoutWriteAccess)
+{
+    if (RunInOwnProcess())
+        return;
+    Pipe pipe;
+    ASSERT_TRUE(pipe.read);
+    HANDLE output = pipe.read;
+    ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, output));
+    DWORD expected = WriteError(output);
+    ASSERT_EQ(expected, (DWORD)ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ConsoleOutputError(), 0u);
+    ConsolePrintBufferEx("x", 1);
+    EXPECT_EQ(ConsoleOutputError(), expected);
+
+    pipe.CloseRead();
+    ExpectFirstErrorKept(output, expected);
 }
 
 }  // namespace
